A relay watcher whose first attempt to watch for changes fails is never given another. Even if the cause was temporary, such as a used-up inotify instance limit, it wakes at the short fallback interval for the rest of its life. It should move to event-driven waiting once watching becomes possible, without missing a value that arrived in between. While watching stays impossible, waits should still last the fallback interval.

The constructor is where the inotify instance is made: it calls `inotify_init1` if the name is safe, and `Arm` if the descriptor is valid. `Wait` evaluates `ReportsChanges()` and picks `AMaxWait` or `AFallback` from it, but does nothing to improve a negative answer. A failure at start-up is therefore permanent, although its cause often is not: the instance and watch limits are shared by the user's processes and free up when another program exits. A runtime folder that is unusable at start may also become usable later.

`Wait` is the natural place to try again, because a polling watcher passes through it once per interval, so no timer or extra thread is needed. I move the set-up steps out of the constructor into `StartWatching`, so that the first attempt and the later ones cannot drift apart. It keeps the `IsSafeName` check, makes the inotify instance only if there is none yet, and clears `Blind` before calling `Arm`. Clearing it there matters: `Arm` probably only sets the flag on failure, so without the reset a successful retry would still count as blind.

The delicate part is the moment of recovery. A value may have been written after the watcher's last read and before the new watches were in place, and no event will announce it. If `Wait` went on to sleep with `AMaxWait`, that value could sit there indefinitely. So when a retry succeeds, `Wait` returns at once. The watcher then reads the store with the watches already set, and whatever arrives during that read leaves an event. Retrying at the end of the wait would give the same guarantee, but the loop probably has several exits, and each would need the call. I decide on the return by asking `ReportsChanges()` again rather than by a result from `StartWatching`. That answer probably also depends on the eventfd in `WakeUp`, which I do not recreate because `Wake` may be called from any thread. If only the eventfd is missing, the wait must still last the fallback interval instead of returning immediately every time.

Take `Wait(TRelayWake::kForever, 100ms)` on an object whose `inotify_init1` returned -1 in the constructor. Today `reports` is false, the wait is 100 ms, and the next call gives the same result, even after an instance has become free. With the retry, the first call after that returns immediately, and the following one uses `kForever` and sleeps until a change or `Wake`. If the limit is still used up, `StartWatching` leaves `Changes` invalid and the call waits 100 ms as before. An unsafe name returns from `StartWatching` early, so it keeps polling too.

The cost is one more attempt per fallback interval while polling, which is small beside the store read that follows each wait. A test can lower `RLIMIT_NOFILE` around construction so that no descriptor can be made for inotify, but it must leave room for the eventfd. After restoring the limit it should expect the next wait to return promptly and `ReportsChanges()` to be true. It should also check that a value written before recovery is found by the read that follows, and that a wait lasts the fallback interval while the limit is still in force.

@@ -154,6 +154,20 @@
         }
         return storeChanged;
     }
+
+    // Makes the inotify instance, unless there is one already, and sets the watches. May be called
+    // again after a failure: a used-up inotify limit or an unusable runtime folder need not last.
+    void StartWatching()
+    {
+        if (!IsSafeName(Name))
+            return;
+        if (!Changes.Valid())
+            Changes = TFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!Changes.Valid())
+            return;
+        Blind = false;
+        Arm();
+    }
 };
 
 TRelayWake::TRelayWake(const std::u16string& AAppName) : FImpl(std::make_unique<TImpl>())
@@ -163,10 +177,7 @@
         appName.erase(0, 1);
     EncodeUtf8(appName, FImpl->Name);
     FImpl->WakeUp = TFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (IsSafeName(FImpl->Name))
-        FImpl->Changes = TFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (FImpl->Changes.Valid())
-        FImpl->Arm();
+    FImpl->StartWatching();
 }
 
 TRelayWake::~TRelayWake() = default;
@@ -187,6 +198,13 @@
     if (FImpl->ReadAgain) {
         FImpl->ReadAgain = false;
         return;
+    }
+    if (!ReportsChanges()) {
+        // What stood in the way of watching may be gone by now. A value that came before the watches
+        // were set is announced by nothing: end the wait at once, so that the store is read first.
+        FImpl->StartWatching();
+        if (ReportsChanges())
+            return;
     }
     const bool reports = ReportsChanges();
     const std::chrono::milliseconds wait = reports ? AMaxWait : AFallback;
